When a fatal assertion stops the save data services test early, the services stay installed and the changed minigame difficulty and view are not put back. Clean up on every way out of the test, so that one failure cannot disturb later tests.

The test installs a local SaveDataServices object, and it calls Uninstall and restores the MiniGameManager settings as ordinary statements near its end. A failing ASSERT_NE or any other ASSERT macro returns from the test body at once, so those statements are skipped. The services object is then destroyed while ServiceSlot<GameFlowServices>, which does not own its implementation, still holds a pointer into it. The other global instances are probably left in the same state.

Take a LoadSaveGame that leaves ZMK3SaveData::GetCurrent() null. At present ASSERT_NE returns with the services installed, and the next test in the same process that calls ServiceSlot<GameFlowServices>::Get() receives a reference to a dead object. With the cleanup tied to scope, the same failure runs Uninstall first and Get() answers with the empty implementation again. Likewise, a fatal failure after ApplyGameSettings has set difficulty 0 and the first-person view leaves both in the manager today. Afterwards they return to DEFAULT_DIFFICULTY and false.

I put the install in a constructor, and the uninstall and the two resets in the destructor of a small guard. Turning the assertions into EXPECT is no answer, because the test would carry on without save data. A fixture with TearDown would also run after a fatal failure, but only once the scratch folder and the inline threading mode are gone. A local guard declared after them still cleans up before they are destroyed.

The last check must see the null instances before the test ends, so the guard sits in a std::optional that is reset where Uninstall is called now. An empty optional does nothing at scope exit, so Uninstall runs once on either path. The SaveDataServices object stays a separate local that outlives the guard, so the final check still observes the effect of Uninstall and not of the object's destruction. On a passing run the order stays the same: uninstall, reset the difficulty, reset the view, then check the instances.

@@ -12,6 +12,25 @@
 
 namespace
 {
+// Keeps the services installed while it lives. An ASSERT that fails returns from the test at once, and
+// the global instances must not point at the test's local services after that.
+class ScopedInstall
+{
+public:
+    explicit ScopedInstall(SaveDataServices& services) : m_services(services) { m_services.Install(); }
+    ~ScopedInstall()
+    {
+        m_services.Uninstall();
+        // ApplyGameSettings changes the difficulty and view, so both are put back for later tests.
+        MiniGameManager::GetInstance()->SetDifficulty(MiniGameManager::DEFAULT_DIFFICULTY);
+        MiniGameManager::GetInstance()->SetFirstPersonView(false);
+    }
+    ScopedInstall(const ScopedInstall&) = delete;
+
+private:
+    SaveDataServices& m_services;
+};
+
 // The program's wiring: the layers below game flow reach the real save data through the installed
 // services, and the application's start-up and exit load and save it.
 TEST(SaveDataServicesTest, LowerLayersReachTheSaveDataAndTheExitSavesIt)
@@ -19,7 +38,7 @@
     const ScopedThreadingMode inlineWork(ThreadingMode::Inline);
     const ScratchSaveFolder folder("services");
     SaveDataServices services;
-    services.Install();
+    std::optional<ScopedInstall> installed(std::in_place, services);
     GameFlowServices& gameFlow = ServiceSlot<GameFlowServices>::Get();
     gameFlow.LoadSaveGame();
     ASSERT_NE(ZMK3SaveData::GetCurrent(), nullptr);
@@ -57,10 +76,7 @@
     VoiceOverWorld::Current().RestoreIndexList(counters);
     EXPECT_EQ(counters, (std::vector<std::uint32_t>{5, 6}));
     gameFlow.DiscardSaveGame();
-    services.Uninstall();
-    // ApplyGameSettings changed the difficulty and view, so both are put back for later tests.
-    MiniGameManager::GetInstance()->SetDifficulty(MiniGameManager::DEFAULT_DIFFICULTY);
-    MiniGameManager::GetInstance()->SetFirstPersonView(false);
+    installed.reset();
     EXPECT_TRUE(MiniGameSaveData::GetInstance() == nullptr && UiSaveData::GetInstance() == nullptr &&
                 UiMiniGames::GetInstance() == nullptr && VoiceOverWorld::GetInstance() == nullptr)
         << "the bases answer again";
